The writer tests decode pictures with SDL_image and compare pixel colours, so they miss what the files themselves must contain. A PNG that keeps its palette in the wrong order, or a GIF without a global colour table, would still pass. For sounds, the tests look at the RIFF tag and some sample bytes, but not at the sample rate or format fields. Please have the tests check the PNG format, palette order and absence of a transparency chunk, the GIF version and colour table, and the WAV header fields, so a writer cannot quietly drift from its documented output.

The three writers make more promises than the tests hold them to. encode_png promises an 8-bit indexed file whose palette holds the VGA colours the canvas uses, in index order, with no transparency chunk. encode_gif promises a GIF89a with a global colour table, and encode_wav promises mono 16-bit samples at the rate it is given. The picture checks look at each file only through SDL_image, and the sound checks stop at the RIFF tag and a few bytes.

The pixel comparison cannot notice palette order, and that is by design. It looks up s->format->palette->colors[i] and compares the result with assetgen::vga(c.at(x, y)), so any renumbering gives the same answer as long as the indices and the palette agree. That is the right test of whether a picture looks correct. It is the wrong place to enforce order, because a strict index comparison there would also bind the GIF, for which no order is promised.

A small example shows the gap. Take a canvas of one row holding 40, 15, 9, 0. If encode_png stored its palette in order of first appearance, the entries would be the colours of 40, 15, 9 and 0, the pixels would be numbered 0 to 3, and every pixel would still decode to the right colour. The present comparison accepts that file. The new check wants the palette to read as the colours of 0, 9, 15 and 40, so it rejects it. I add exactly this canvas as a case, because a falling row makes the failure easy to read.

To see these properties I have to read the encoded bytes directly. I could inspect the SDL palette of the decoded surface instead, but that shows what the loader built, not what the file holds. A palette expanded by the loader, or a chunk it ignores, would be hidden or misreported. The layouts of the PNG chunks, the GIF header and the WAV header are fixed by their formats, so a few short readers in the test are enough and no new library is needed.

For PNG, I walk the chunks after the 8-byte signature. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so the step is 12 plus the length. Collecting the data by type in a map makes the checks simple: IHDR has 13 bytes, its bit depth is 8 and its colour type is 3, PLTE matches the expected colours, and tRNS is absent. I leave the CRC alone, since this check concerns the contents and the decode already exercises the file as a whole.

The expected palette has to come from somewhere. Canvas has a colors() method that returns the used colours in index order, but encode_png may well rely on it too, and then a mistake in it would appear on both sides of the comparison. Building a std::set from the canvas's px vector gives the same list independently: each index once, in rising order. Mapping it through assetgen::vga gives the colours, and Rgb already has operator==, so whole vectors can be compared.

Two indices can share a colour, which is why vga_canonical exists. A canvas that used both 0 and 16 would raise the question of whether the palette should hold black twice, and the documented contract does not settle it. The new row uses 40, 15, 9 and 0, which are four different colours, so the case does not depend on an answer. I would rather not pin a behaviour that nobody has specified.

For GIF, I check less on purpose. The file must start with GIF89a, bit 0x80 of byte 10 must announce a global table, and the low three bits of that byte give its size as 2 shifted left by their value. Every colour of the canvas must then be somewhere in the table, which starts at byte 13. I do not require an order, nor the smallest possible power of two, because the documentation only says that the table is padded to a power of two. Missing colours are counted, so a broken table gives one failure rather than hundreds, just as the pixel comparison counts its mismatches.

The sound header matters because a wrong rate leaves the samples intact. The present assertions near the end of that test look at the RIFF tag and at the two bytes of the value 32767, and neither would change if the header named another rate. A sound would then play at the wrong speed and pitch. I therefore check the fields in a test of their own, where a failure names the header and not the repeatability of the bytes.

With three samples at 11025 Hz, the file should be 50 bytes long: a 44-byte header and 6 bytes of data. The RIFF size should be 42, the data size 6, the rate 11025, and the bytes per second 22050, since each mono sample takes 2 bytes. Running the same checks at 22050 Hz, where the bytes per second become 44100, matters as well. With a single rate, a writer that ignored its rate argument and always wrote that number would pass.

Damaged output should fail cleanly and not read past the end of a buffer. The readers use at(), so a truncated file or an absurd chunk length throws std::out_of_range, which GoogleTest reports as a failure of that test. The places that index directly are guarded by a size assertion first. This also means the chunk walk cannot loop forever, because it moves on by at least 12 bytes each time.

One comment has to change along with this. The note beside the pixel comparison says that a writer may order or renumber its palette in any way, which would be misleading once PNG order is checked elsewhere. It should say that only this comparison ignores order. The pixel comparison itself stays as it is, and the new header checks run next to it on each canvas in the round-trip test, so each picture is tested both for how it looks and for what its file contains.

@@ -1,11 +1,17 @@
 // The generator's own parts: the picture writers on inputs larger and
-// noisier than the shipped art, the art reader's errors, note names.
+// noisier than the shipped art, the headers of the written files, the art
+// reader's errors, note names.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "encode.h"
@@ -28,8 +34,8 @@
       // Rows are stepped by the surface's pitch, which can exceed the width (the 97-wide noise
       // case), so y * w + x could read the wrong pixel.
       const Uint8 i = static_cast<const Uint8*>(s->pixels)[y * s->pitch + x];
-      // The palette colours are compared, not the indices, so a writer may order or renumber its
-      // palette in any way as long as each pixel shows the right colour.
+      // The palette colours are compared, not the indices, so this comparison accepts any order of
+      // the palette; expect_png_header checks the order that a PNG must keep.
       const SDL_Color& got = s->format->palette->colors[i];
       const assetgen::Rgb want = assetgen::vga(c.at(x, y));
       // Mismatches are counted rather than asserted one by one, so a broken case gives one failure
@@ -39,6 +45,62 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_FALSE(s->flags & SDL_SRCCOLORKEY) << "no transparent colour in the file";
   SDL_FreeSurface(s);
+}
+
+// The n bytes of b from `at`, little end first, as one number.
+uint32_t little_endian(const assetgen::Bytes& b, size_t at, int n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = (v << 8) | b.at(at + static_cast<size_t>(n));
+  return v;
+}
+
+// The n palette entries of b from `at`, three bytes each.
+std::vector<assetgen::Rgb> read_colours(const assetgen::Bytes& b, size_t at, size_t n) {
+  std::vector<assetgen::Rgb> out;
+  for (size_t i = at; i < at + 3 * n; i += 3) out.push_back({b.at(i), b.at(i + 1), b.at(i + 2)});
+  return out;
+}
+
+// The VGA colours of a canvas, one for each index it uses, in index order.
+std::vector<assetgen::Rgb> colours_used(const assetgen::Canvas& c) {
+  std::vector<assetgen::Rgb> out;
+  for (const int i : std::set<uint8_t>(c.px.begin(), c.px.end())) out.push_back(assetgen::vga(i));
+  return out;
+}
+
+// An 8-bit indexed PNG, its palette the canvas's colours in index order, without transparency.
+void expect_png_header(const assetgen::Bytes& file, const assetgen::Canvas& c) {
+  std::map<std::string, assetgen::Bytes> chunks;
+  // After the 8-byte signature, each chunk is a length (big end first), a type, the data and a CRC.
+  for (size_t at = 8; at < file.size();) {
+    size_t n = 0;
+    std::string type;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | file.at(at + i);
+    for (size_t i = 4; i < 8; ++i) type += static_cast<char>(file.at(at + i));
+    assetgen::Bytes& data = chunks[type];
+    for (size_t i = 0; i < n; ++i) data.push_back(file.at(at + 8 + i));
+    at += 12 + n;
+  }
+  const assetgen::Bytes& ihdr = chunks["IHDR"];
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(ihdr[8], 8) << "bit depth";
+  EXPECT_EQ(ihdr[9], 3) << "colour type (3: indexed)";
+  const assetgen::Bytes& plte = chunks["PLTE"];
+  EXPECT_EQ(read_colours(plte, 0, plte.size() / 3), colours_used(c));
+  EXPECT_EQ(chunks.count("tRNS"), 0u) << "a transparency chunk in the file";
+}
+
+// A GIF89a whose global colour table holds the canvas's colours, in any order.
+void expect_gif_header(const assetgen::Bytes& file, const assetgen::Canvas& c) {
+  ASSERT_GE(file.size(), 13u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
+  const int flags = file[10];
+  ASSERT_TRUE(flags & 0x80) << "no global colour table";
+  const std::vector<assetgen::Rgb> table = read_colours(file, 13, size_t{2} << (flags & 7));
+  int missing = 0;
+  for (const assetgen::Rgb& want : colours_used(c))
+    if (std::find(table.begin(), table.end(), want) == table.end()) ++missing;
+  EXPECT_EQ(missing, 0);
 }
 
 // Noise over n colours: long enough to fill the GIF code table several times.
@@ -66,9 +128,12 @@
   assetgen::Canvas one(1, 1, 15);
   assetgen::Canvas two(5, 3, 0);
   two.set(2, 1, 40);
+  assetgen::Canvas falling(4, 1);
+  falling.px = {40, 15, 9, 0};
   const Case cases[] = {
       {"one pixel", one},
       {"two colours", two},
+      {"colours met in falling index order", falling},
       {"every colour once",
        [] {
          assetgen::Canvas c(16, 16);
@@ -85,11 +150,15 @@
     SCOPED_TRACE(k.what);
     {
       SCOPED_TRACE("GIF");
-      expect_decodes_to(assetgen::encode_gif(k.c), k.c);
+      const assetgen::Bytes gif = assetgen::encode_gif(k.c);
+      expect_decodes_to(gif, k.c);
+      expect_gif_header(gif, k.c);
     }
     {
       SCOPED_TRACE("PNG");
-      expect_decodes_to(assetgen::encode_png(k.c), k.c);
+      const assetgen::Bytes png = assetgen::encode_png(k.c);
+      expect_decodes_to(png, k.c);
+      expect_png_header(png, k.c);
     }
   }
 }
@@ -107,6 +176,26 @@
   // The fourth sample, 32767 or 0x7fff, starts at 44 + 3 * 2 = 50.
   EXPECT_EQ(wav[44 + 6], 0xff);  // 32767, little end first
   EXPECT_EQ(wav[44 + 7], 0x7f);
+}
+
+TEST(SoundWriter, HeaderDescribesTheSamples) {
+  const std::vector<int16_t> s = {0, 100, -100};
+  // Two rates, so that a writer with a fixed rate in its header fails.
+  for (const int rate : {11025, 22050}) {
+    SCOPED_TRACE(rate);
+    const assetgen::Bytes wav = assetgen::encode_wav(s, rate);
+    ASSERT_EQ(wav.size(), 44u + 6u);
+    EXPECT_EQ(little_endian(wav, 4, 4), 42u) << "file size less the first 8 bytes";
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(little_endian(wav, 20, 2), 1u) << "format (1: PCM)";
+    EXPECT_EQ(little_endian(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(little_endian(wav, 24, 4), static_cast<uint32_t>(rate)) << "samples a second";
+    EXPECT_EQ(little_endian(wav, 28, 4), static_cast<uint32_t>(rate) * 2) << "bytes a second";
+    EXPECT_EQ(little_endian(wav, 32, 2), 2u) << "bytes a sample";
+    EXPECT_EQ(little_endian(wav, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(little_endian(wav, 40, 4), 6u) << "bytes of samples";
+  }
 }
 
 TEST(ArtReader, ReadsGridsLegendsCopiesAndMirrors) {
